The suite's tests barely cover locale-dependent dates and times. German checks a date, Finnish a time and Swedish the short date, but a month-first locale is not checked, the separators are not checked directly, and adopting pt-BR as the default locale is not exercised. The tables of texts to convert run under the C locale only. Please cover separators, formatting, conversion and the short date consistently for the locales in use plus US English, run those tables with another separator too, and check when pt-BR is adopted. Keep the existing checks, and leave no changed environment behind.

The behaviour I care about here depends on two things: the default QLocale, which decides separators and field order, and the environment variables, which decide whether that default becomes pt-BR. The present slots touch both, but only in isolated samples. localidadeDoUsuarioOuPtBr calls the predicate localidadeDoUsuario seven times and stops there. separadoresDaLocalidade changes the default locale four times and checks something different after each change.

That unevenness is the real weakness. Under German the slot checks formataData, converteData and the refusal of slashes, but nothing about time. Under Finnish it checks only time. Under Swedish it checks only converteDataCurta, and under pt_BR it checks only the two formatted texts joined by a blank. A regression in Finnish dates or in reading Brazilian texts back would pass unnoticed, because no line asks about them.

The program also declares separadorData and separadorHora as functions in their own right, with a documented fallback to '/' and ':' when the format has no separator, as in the C locale. The locale slot never compares their results; it sees them only through formatted text. Comparing them directly tells a wrong separator apart from a wrong pattern, which the formatted text alone does not do.

converteDataCurta deserves the most attention, because it is the one function whose field order follows the locale. Its contract gives "M/d/yy" as an example of month first, yet the present lines try it only under Swedish, where the year comes first. An implementation that confused month and day for US English would satisfy both Swedish checks. US English is therefore the locale to bring in, next to pt_BR, which uses the same separator with the opposite order.

The text "13/01/24" shows this well. Under pt_BR it must give 13 January 2024, and under US English it must be refused, because 13 is not a month. At present neither case is asked. With a table for the short date, both are rows, together with "01/13/24", which pt_BR refuses. A parser that ignored the order would fail at least one of these rows, whichever order it assumed.

A second example is "05.03.24". The present lines convert it under German to 5 March 2024 and refuse "05/03/24" there. In the new table, German and Finnish both carry that dotted text as formatted output and as input. German pairs it with "09:04:05", while Finnish pairs it with "09.04.05", so the separators of date and time are shown to be independent. Swedish gets "05-03-24" from formataData, because that function keeps day, month and year in order and takes only the separator from the locale.

A data table per behaviour is the natural form. The conversion slots already use a _data function with QFETCH, so the style is familiar, and a failing row carries the name of its locale. I could instead write more blocks that call QLocale::setDefault one after another, but then the first failure would hide the rest, and it would be easy again to forget a check for one locale. Small functions that return each QLocale keep the rows short and let several slots share them.

For the default locale I want the predicate and adotaLocalidadePadrao tested against the same rows. Each row gives LC_ALL, LC_NUMERIC and LANG and says whether they name the user's own locale. The slot passes the three values to localidadeDoUsuario, then puts them in the environment, sets Swedish as the default and calls adotaLocalidadePadrao. Swedish must remain when the row names a locale, and pt_BR must replace it otherwise. Starting from Swedish matters: from pt_BR, a function that did nothing would look right, and from C, a kept default would be harder to tell from a reset one.

Take the row with an empty LC_ALL, "POSIX" in LC_NUMERIC and "de_DE.UTF-8" in LANG. Today the slot only learns that localidadeDoUsuario returns false. With the new lines it also learns that the default locale is named pt_BR afterwards. For "pt_BR" in LC_ALL the predicate is true and the default stays sv_SE, because the function is meant to leave a user's choice alone and not to install it. Two further rows pin the priority of LC_ALL over the other variables, one in each direction.

Windows needs a separate expectation. The contract says that the regional settings there are the user's own and are kept, so Swedish must survive on every row. The predicate takes plain arguments, so its expectation is the same on both systems. I rely on adotaLocalidadePadrao reading exactly these three variables when it is called; the contract says as much, but its body still has to be checked for that.

Writing those variables creates a duty to put them back. The class already saves HOME when the object is built, and cleanup writes it back after each slot, so the three locale variables can follow the same pattern. A variable that was unset comes back as set but empty. For locale variables the system treats an empty value like an unset one, and the predicate's own checks with empty arguments agree with that. cleanup runs even when a QCOMPARE ends the slot early, which makes it a better place than the end of the slot.

The two conversion tables hold the most interesting malformed texts, such as trailing letters, a missing year, hour 24 and four fields, yet their slots read them only under C. I can reuse them by replacing the separator in each text. The date slot runs once under C and once under German, so "05/03/24x" also becomes "05.03.24x" and must still be refused. The time slot uses C and Finnish, so "10:04" also becomes "10.04" and must still give four minutes past ten. Swedish would be a bad choice for the dates, because the "dashes" row is a refusal and its text is valid there.

The round trip in formatos, which walks from 2000 to 2099 in steps of 37 days, is worth repeating under US English and Swedish. formataData and converteData are meant to keep the day first in both, and a converter that borrowed the order of the short date would break on the first dates where day and month differ. The existing run under C remains as the first pass of the loop.

What these tests should pin down is therefore the contract and nothing beyond it. I leave out the short date under the C locale, because its format spells the month out and I would have to guess what a numeric text should do. I also leave out a refusal of colons under Finnish, since the present checks establish refusal of a foreign separator only for dates. The checks that exist today all survive, either as table rows or as assertions applied to every row.

@@ -1,4 +1,4 @@
-// Where the suite's files are, and the clock with its date and time texts.
+// Where the suite's files are, and the clock with its date and time texts, in C and other locales.
 #include "platform/clock.h"
 #include "platform/localidade.h"
 #include "platform/suite.h"
@@ -10,11 +10,21 @@
 
 using namespace plataforma;
 
-// HOME is saved when the object is built so that cleanup can restore it after slots that overwrite
-// it.
+// Locales whose short formats differ in separator or in the order of day, month and year.
+static QLocale brasileira() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+static QLocale americana() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+static QLocale alema() { return QLocale(QLocale::German, QLocale::Germany); }
+static QLocale finlandesa() { return QLocale(QLocale::Finnish, QLocale::Finland); }
+static QLocale sueca() { return QLocale(QLocale::Swedish, QLocale::Sweden); }
+
+// HOME and the locale variables are saved when the object is built so that cleanup can restore them
+// after slots that overwrite them.
 class TstSuite : public QObject {
     Q_OBJECT
     QByteArray homeOriginal_ = qgetenv("HOME");
+    QByteArray lcAllOriginal_ = qgetenv("LC_ALL");
+    QByteArray lcNumericOriginal_ = qgetenv("LC_NUMERIC");
+    QByteArray langOriginal_ = qgetenv("LANG");
 
 private slots:
     // Runs after every slot: it clears each override and sets the default QLocale back to C, so
@@ -22,6 +32,10 @@
     void cleanup() {
         qunsetenv("BRENVITA_DIR");
         qputenv("HOME", homeOriginal_);
+        // An empty locale variable counts as unset, so one that was not set may come back empty.
+        qputenv("LC_ALL", lcAllOriginal_);
+        qputenv("LC_NUMERIC", lcNumericOriginal_);
+        qputenv("LANG", langOriginal_);
         definePastaSuite("");
         definePastaExecutavel("");
         defineRelogio(std::nullopt);
@@ -124,49 +138,118 @@
         QCOMPARE(formataHora(QTime(9, 4, 5)), "09:04:05");
         QCOMPARE(formataHora(QTime(23, 59, 59)), "23:59:59");
         // Steps of 37 days from 2000 to 2099 reach every month and many days. Each formatted date
-        // must parse back to itself, so a two-digit year must come back inside that century.
-        for (QDate d(2000, 1, 1); d.year() < 2100; d = d.addDays(37))
-            QCOMPARE(converteData(formataData(d)), std::optional<QDate>(d));
+        // must parse back to itself, so a two-digit year must come back inside that century, also
+        // under locales whose own short date starts with the month or the year.
+        for (const QLocale& localidade : {QLocale::c(), americana(), sueca()}) {
+            QLocale::setDefault(localidade);
+            for (QDate d(2000, 1, 1); d.year() < 2100; d = d.addDays(37))
+                QCOMPARE(converteData(formataData(d)), std::optional<QDate>(d));
+        }
     }
 
     // The first variable set decides, as the system reads numbers: C and POSIX
     // name no locale of the user's.
+    void localidadeDoUsuarioOuPtBr_data() {
+        QTest::addColumn<QString>("lcAll");
+        QTest::addColumn<QString>("lcNumeric");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<bool>("doUsuario");
+        // The first non-empty value decides. C or POSIX, with or without a suffix such as .UTF-8,
+        // gives false even when a later value names a real locale, and so do three empty values.
+        QTest::newRow("none set") << "" << "" << "" << false;
+        QTest::newRow("LANG C") << "" << "" << "C.UTF-8" << false;
+        QTest::newRow("LC_NUMERIC POSIX") << "" << "POSIX" << "de_DE.UTF-8" << false;
+        QTest::newRow("LC_ALL C") << "C" << "" << "de_DE.UTF-8" << false;
+        QTest::newRow("LC_ALL C over own") << "C.UTF-8" << "de_DE.UTF-8" << "" << false;
+        QTest::newRow("LANG own") << "" << "" << "en_US.UTF-8" << true;
+        QTest::newRow("LC_NUMERIC own") << "" << "de_DE" << "C" << true;
+        QTest::newRow("LC_ALL own") << "pt_BR" << "" << "" << true;
+        QTest::newRow("LC_ALL own over C") << "de_DE.UTF-8" << "C" << "POSIX" << true;
+    }
     void localidadeDoUsuarioOuPtBr() {
-        // The first non-empty argument decides. C or POSIX, with or without a suffix such as
-        // .UTF-8, gives false even when a later argument names a real locale, and three empty
-        // arguments also give false.
-        QVERIFY(!localidadeDoUsuario("", "", ""));
-        QVERIFY(!localidadeDoUsuario("", "", "C.UTF-8"));
-        QVERIFY(!localidadeDoUsuario("", "POSIX", "de_DE.UTF-8"));
-        QVERIFY(!localidadeDoUsuario("C", "", "de_DE.UTF-8"));
-        QVERIFY(localidadeDoUsuario("", "", "en_US.UTF-8"));
-        QVERIFY(localidadeDoUsuario("", "de_DE", "C"));
-        QVERIFY(localidadeDoUsuario("pt_BR", "", ""));
-    }
-
+        QFETCH(QString, lcAll);
+        QFETCH(QString, lcNumeric);
+        QFETCH(QString, lang);
+        QFETCH(bool, doUsuario);
+        QCOMPARE(localidadeDoUsuario(lcAll.toStdString(), lcNumeric.toStdString(), lang.toStdString()), doUsuario);
+
+        // With the same values in the environment, pt-BR replaces the default set beforehand only
+        // when they name no locale of the user's.
+        qputenv("LC_ALL", lcAll.toLatin1());
+        qputenv("LC_NUMERIC", lcNumeric.toLatin1());
+        qputenv("LANG", lang.toLatin1());
+        QLocale::setDefault(sueca());
+        adotaLocalidadePadrao();
+#ifdef _WIN32
+        const QLocale esperada = sueca();  // the regional settings are the user's own
+#else
+        const QLocale esperada = doUsuario ? sueca() : brasileira();
+#endif
+        QCOMPARE(QLocale().name(), esperada.name());
+    }
+
+    // Formatting and parsing follow the current default locale: its separators, day always first.
+    void separadoresDaLocalidade_data() {
+        QTest::addColumn<QLocale>("localidade");
+        QTest::addColumn<char>("sepData");
+        QTest::addColumn<char>("sepHora");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("hora");
+        QTest::addColumn<QString>("recusada");  // the date with a separator of another locale
+        QTest::newRow("C") << QLocale::c() << '/' << ':' << "05/03/24" << "09:04:05" << "05-03-24";
+        QTest::newRow("pt_BR") << brasileira() << '/' << ':' << "05/03/24" << "09:04:05" << "05-03-24";
+        QTest::newRow("en_US") << americana() << '/' << ':' << "05/03/24" << "09:04:05" << "05-03-24";
+        QTest::newRow("de_DE") << alema() << '.' << ':' << "05.03.24" << "09:04:05" << "05/03/24";
+        QTest::newRow("fi_FI") << finlandesa() << '.' << '.' << "05.03.24" << "09.04.05" << "05/03/24";
+        QTest::newRow("sv_SE") << sueca() << '-' << ':' << "05-03-24" << "09:04:05" << "05/03/24";
+    }
     void separadoresDaLocalidade() {
-        // Formatting and parsing follow the current default locale. Under German, dates use dots
-        // and the slash form is refused.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(formataData(QDate(2024, 3, 5)), "05.03.24");
-        QCOMPARE(converteData("05.03.24"), std::optional<QDate>(QDate(2024, 3, 5)));
-        QVERIFY(!converteData("05/03/24"));
-        QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland));
-        QCOMPARE(formataHora(QTime(9, 4, 5)), "09.04.05");
-        QCOMPARE(converteHora("09.04.05"), std::optional<QTime>(QTime(9, 4, 5)));
-        // Under Swedish the short date is year-month-day, and converteDataCurta accepts only that
-        // order.
-        QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));  // yyyy-MM-dd
-        QCOMPARE(converteDataCurta("2024-03-05"), std::optional<QDate>(QDate(2024, 3, 5)));
-        QVERIFY(!converteDataCurta("05-03-2024"));
-        // Under pt_BR the texts match the dd/MM/yy and hh:mm:ss forms that formatos checks.
-        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-        QCOMPARE(formataData(QDate(2024, 3, 5)) + " " + formataHora(QTime(9, 4, 5)), "05/03/24 09:04:05");
+        QFETCH(QLocale, localidade);
+        QFETCH(char, sepData);
+        QFETCH(char, sepHora);
+        QFETCH(QString, data);
+        QFETCH(QString, hora);
+        QFETCH(QString, recusada);
+        QLocale::setDefault(localidade);
+        QCOMPARE(separadorData(), sepData);
+        QCOMPARE(separadorHora(), sepHora);
+        QCOMPARE(formataData(QDate(2024, 3, 5)), data.toStdString());
+        QCOMPARE(formataHora(QTime(9, 4, 5)), hora.toStdString());
+        QCOMPARE(converteData(data.toStdString()), std::optional<QDate>(QDate(2024, 3, 5)));
+        QCOMPARE(converteHora(hora.toStdString()), std::optional<QTime>(QTime(9, 4, 5)));
+        QVERIFY(!converteData(recusada.toStdString()));
+    }
+
+    // converteDataCurta alone follows the locale's order of day, month and year too.
+    void conversaoDeDataCurta_data() {
+        QTest::addColumn<QLocale>("localidade");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QDate>("esperada");
+        QTest::newRow("pt_BR day first") << brasileira() << "13/01/24" << QDate(2024, 1, 13);
+        QTest::newRow("pt_BR month 13") << brasileira() << "01/13/24" << QDate();
+        QTest::newRow("en_US month first") << americana() << "3/5/24" << QDate(2024, 3, 5);
+        QTest::newRow("en_US four-digit year") << americana() << "03/05/2024" << QDate(2024, 3, 5);
+        QTest::newRow("en_US month 13") << americana() << "13/01/24" << QDate();
+        QTest::newRow("de_DE dots") << alema() << "05.03.24" << QDate(2024, 3, 5);
+        QTest::newRow("de_DE slashes") << alema() << "05/03/24" << QDate();
+        QTest::newRow("fi_FI short fields") << finlandesa() << "5.3.2024" << QDate(2024, 3, 5);
+        QTest::newRow("sv_SE year first") << sueca() << "2024-03-05" << QDate(2024, 3, 5);
+        QTest::newRow("sv_SE day first") << sueca() << "05-03-2024" << QDate();
+    }
+    void conversaoDeDataCurta() {
+        QFETCH(QLocale, localidade);
+        QFETCH(QString, texto);
+        QFETCH(QDate, esperada);
+        QLocale::setDefault(localidade);
+        const auto d = converteDataCurta(texto.toStdString());
+        QCOMPARE(d.has_value(), esperada.isValid());
+        if (d) QCOMPARE(*d, esperada);
     }
 
     void conversaoDeData_data() {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QDate>("esperada");  // invalid: no conversion
+        // Each '/' stands for the separator of the locale in which the text is read.
         QTest::newRow("dd/mm/yy") << "05/03/24" << QDate(2024, 3, 5);
         // Single-digit fields, a four-digit year and blanks around the text are all accepted.
         QTest::newRow("short fields") << "5/3/24" << QDate(2024, 3, 5);
@@ -187,13 +270,19 @@
     void conversaoDeData() {
         QFETCH(QString, texto);
         QFETCH(QDate, esperada);
-        const auto d = converteData(texto.toStdString());
-        // Presence is compared first, and the value only when one was returned, since an invalid
-        // QDate means no conversion is expected.
-        QCOMPARE(d.has_value(), esperada.isValid());
-        if (d) QCOMPARE(*d, esperada);
-    }
-
+        // Neither locale writes dates with dashes, so that row is refused in both.
+        for (const QLocale& localidade : {QLocale::c(), alema()}) {
+            QLocale::setDefault(localidade);
+            const QString local = QString(texto).replace(QLatin1Char('/'), QLatin1Char(separadorData()));
+            const auto d = converteData(local.toStdString());
+            // Presence is compared first, and the value only when one was returned, since an
+            // invalid QDate means no conversion is expected.
+            QCOMPARE(d.has_value(), esperada.isValid());
+            if (d) QCOMPARE(*d, esperada);
+        }
+    }
+
+    // Each ':' stands for the separator of the locale in which the text is read.
     void conversaoDeHora_data() {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QTime>("esperada");
@@ -212,9 +301,13 @@
     void conversaoDeHora() {
         QFETCH(QString, texto);
         QFETCH(QTime, esperada);
-        const auto t = converteHora(texto.toStdString());
-        QCOMPARE(t.has_value(), esperada.isValid());
-        if (t) QCOMPARE(*t, esperada);
+        for (const QLocale& localidade : {QLocale::c(), finlandesa()}) {
+            QLocale::setDefault(localidade);
+            const QString local = QString(texto).replace(QLatin1Char(':'), QLatin1Char(separadorHora()));
+            const auto t = converteHora(local.toStdString());
+            QCOMPARE(t.has_value(), esperada.isValid());
+            if (t) QCOMPARE(*t, esperada);
+        }
     }
 };
 
